ReadPositions misreads positions files that write their results in PGN notation. A draw written as 1/2-1/2 is silently taken as a White win, and 1-0 and 0-1 come out right only because the text after the first number is ignored. Files taken from game collections often use this notation, and wrong draws pull the tuned weights towards White. Please support 1-0, 0-1, 1/2-1/2 and a bare 1/2 alongside 1, 0.5 and 0. A line whose two hyphen-joined scores do not add up to one game, such as 0-0, should be skipped, but still counted as read.

ReadPositions splits each line at the bar and hands what follows to strtod. It then checks two things: that strtod found a number at all, and that the number is 0, 0.5 or 1. It never looks at the character where strtod stopped, so whatever follows the first number has no influence on the result.

That is harmless for "1" or "0.5", but it goes wrong for the notation PGN uses. For "1/2-1/2" strtod reads 1 and stops at the slash. The value 1 passes the check, so the position enters the set as a White win. Nothing warns the user, because the line is counted and kept like any other.

The effect on a fit is real. Take a drawn position whose evaluation is 0, with K at 1: the expected score is 0.5. With the result stored as 1 the miss is 0.5 and the squared error 0.25, where a correctly read draw gives a miss of 0. Since the mistake always goes in White's favour, a file with many draws would bias both the fit of K and the gradient steps in the same direction.

The decisive results work today by luck. "1-0" gives 1 and "0-1" gives 0, because White's score comes first and strtod stops at the hyphen. The same leniency lets "0-0" through as a Black win and "1-1" as a White win, although neither is the result of one game. I want the pair to be read as a pair, so that the second score confirms the first.

The obvious small fix is a table of the three PGN strings tried before strtod. I decide against it because it leaves the number path as loose as it is, and tightening that path would then refuse spellings such as "0.5-0.5" or "1.0-0.0", which are accepted today with the right meaning. Reading one score at a time covers all of these. ReadScore takes either the fraction 1/2 or a number and moves the pointer past it, and ReadResult calls it once for White and, if a hyphen follows directly, once more for Black. The two scores must then sum to 1. Exact comparison is safe here, since 0, 0.5 and 1 are all exact in a double.

With that, "1/2-1/2" gives 0.5 for White, finds the hyphen, gives 0.5 for Black, and the sum of 1 makes it a draw with result 0.5. "0-0" reads 0 and 0, the sum is 0, and the line is skipped. A plain "0.5" followed by the line's newline meets no hyphen and returns 0.5 as it does now. A bare "1/2" is a draw by the same route.

Fractions need one more guard. Without it "1/4" would still be read by strtod as 1, which is the same mistake in another form, and "1/20" would match the text 1/2. So ReadScore refuses a score that is followed directly by a slash or a digit. Leading blanks are skipped before the comparison with 1/2, because a result usually has a space after the bar and strncmp, unlike strtod, does not skip it. The isspace and isdigit calls need cctype, and their argument goes through unsigned char so that a stray non-ASCII byte is safe.

Other text after a score remains allowed: "1 some remark" is still 1, because only a hyphen directly after the score asks for a second one. That also means "1 - 0" with blanks is decided by its first score, which gives the right value for the usual results. What does become stricter is a hyphen with no valid score behind it, so "1-" is now skipped instead of counting as a win. I think that is right, because such a result is cut short.

The place of the check in ReadPositions matters. It stays after the increment of read and before the FEN is parsed, so a line with an unusable result still counts as read and is passed over, as a line with a result of 2 is today. The function's signature and its use by zugwerk-tune stay as they are, and since Position stores White's score as 1, 0.5 or 0, nothing downstream has to learn about the notation. The comments at the top and above ReadPositions should state the accepted forms, because the format is otherwise only implied by the code.

A test should write a small file with one quiet position repeated under different results and check the stored values: 1 for "1-0", 0 for "0-1", and 0.5 for "1/2-1/2", "1/2" and "0.5-0.5". The same file should hold "0-0", "1-1" and "1/4", which must be missing from the output while read still includes them. Lines with plain 1, 0.5 and 0 belong there too, to pin down that existing files are read as before.

@@ -5,10 +5,12 @@
  * calls Apply to round them back into Weights. The boards cache piece-square sums, so changed
  * tables count only after RefillPieceSquareTables and RefreshSums, in that order. WeightListText
  * and WriteHeader store the result, and ParseWeightList reads such a list back. Weights change in
- * place, so nothing else may evaluate while Tune runs.
+ * place, so nothing else may evaluate while Tune runs. A position's result may be given as White's
+ * score alone or as both sides' scores in PGN notation.
  */
 #include "tools/tune/Tuner.h"
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +48,38 @@
     // With the full window ReadPositions passes, this equals the static score unless some capture
     // gains on it.
     return alpha;
+}
+
+// Reads one side's score, 1, 0.5, 1/2 or 0, and moves text past it. False when there is none.
+bool ReadScore(const char*& text, double& score) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    // The fraction comes first, since strtod would read its 1 and stop at the slash.
+    if (std::strncmp(text, "1/2", 3) == 0) {
+        score = 0.5;
+        text += 3;
+    } else {
+        char* end = nullptr;
+        score = std::strtod(text, &end);
+        // end == text means strtod found no number at all, which would otherwise pass as a score
+        // of 0.
+        if (end == text) return false;
+        text = end;
+    }
+    // A score that runs on like this is some other fraction, such as 1/4 or 1/20.
+    if (*text == '/' || std::isdigit(static_cast<unsigned char>(*text))) return false;
+    return score == 0 || score == 0.5 || score == 1;
+}
+
+// Reads a game's result as White's score. It may stand alone, as in 0.5, or be joined to Black's
+// by a hyphen, as in 1/2-1/2.
+bool ReadResult(const char* text, double& result) {
+    if (!ReadScore(text, result)) return false;
+    // Other text after a lone score is ignored.
+    if (*text != '-') return true;
+    ++text;
+    double black = 0;
+    // The two sides share one point, so 0-0 and 1-1 are not results of a game.
+    return ReadScore(text, black) && result + black == 1;
 }
 
 // Results are stored from White's view but Evaluate scores for the side to move, so 30 with Black
@@ -388,6 +422,8 @@
     return refs;
 }
 
+// Each line holds a FEN, a bar and the game's result: 1, 0.5 or 0 for White's score, or 1-0,
+// 1/2-1/2 (also 1/2 alone) or 0-1 as PGN writes it.
 bool ReadPositions(const char* path, std::vector<Position>& out, int& read, std::string& error) {
     Board::Init();
     std::FILE* in = std::fopen(path, "r");
@@ -405,11 +441,7 @@
         *bar = 0;
         ++read;
         Position p;
-        char* end = nullptr;
-        p.result = std::strtod(bar + 1, &end);
-        // end == bar + 1 means strtod found no number at all, which would otherwise pass as a
-        // result of 0.
-        if (end == bar + 1 || !(p.result == 0 || p.result == 0.5 || p.result == 1)) continue;
+        if (!ReadResult(bar + 1, p.result)) continue;
         if (!p.board.SetFromFen(line) || p.board.InCheck()) continue;
         // Quiet means that no line of captures beats the static score for the side to move.
         if (Resolve(p.board, -Infinity, Infinity, 0) != Evaluate(p.board)) continue;
